The searcher tests repeat themselves where they should be easiest to read. In the test of the logged choices, the same trace messages are spelled out in full in case after case, so rewording one message means correcting several copies, and the sequence that distinguishes a case is hard to see. The tests that search several times with one searcher also repeat the same sink, search and comparison steps. Please have each repeated message and the repeated search steps written once, so that a case shows only what is particular to it. Every present expectation must still be checked.

The trouble is most visible in `EachRoadLogsItsChoices`. Its case list compares whole lists of trace lines, which is right, but most of those lines are written out as string literals wherever they occur. The text "generic reader: searching via roll buffer strategy" stands in five cases, "slice reader: searching via slice-by-line strategy" in three, and "slice reader: needs transcoding, using generic reader" in three more. If somebody rewords one of these messages in the searcher, the same correction has to be made in several entries.

The repetition also hides what the test is about. A case is meant to say which choices are logged and in which order, for example memory map, then slice by line, then the slow core. The test already has short names for three such lines, `mem`, `slow` and `fast`, and those parts of the lists read well. The other recurring lines never got the same treatment, so a list mixes names with long literals, and comparing two neighbouring cases means comparing sentences.

The smaller repetition is in the tests that keep one searcher across searches. `BinaryDetectionFollowsEveryChange` declares a sink, runs `search_reader` over a `SliceReader`, asserts success and compares `events`, and then does all of it again under the second setting. `FreeAfterEverySearchAndReusedByTheNext` does the same steps for its small input, and for its large one everything but the comparison. `run_search` is no substitute, because it is given a `SearcherBuilder` and not a `Searcher`, so it presumably builds a fresh searcher per call. These tests depend on the searcher being the same one.

For the log lines I extend the convention that is already there: a local constant for each line that more than one case expects. That gives `generic`, `by_line`, `transcode`, `roll`, `to_heap` and `heap_multi` next to the existing three. The prefix `t` has to move to the top, because the others are built from it. I also add `file`, which is `t` followed by `Some("PATH"): `, since `mem`, `generic` and both lines of the multi-line read file begin that way. Texts that occur in one case only, such as the two byte-order mark messages, stay in the list, where a name would only add a lookup.

I considered deriving the expected lines from the form and the settings with a small function, which would shorten the table further. I reject that, because such a function would repeat the searcher's own decision logic inside the test, and a mistake could then be made in both places alike. A table of named lines still states each expected sequence by hand, which is what gives the comparison its value.

For the repeated searches I add a function `events_of`, which takes the searcher by reference, the matcher and the input, and returns the recorded events. Taking a `Searcher&` is the essential part: the binary detection test switches the setting on one object between two searches, and the buffer test needs the second search to find the memory the first one left. The setter calls and the checks of `config()` stay in the test body, so the switch from quit to convert remains in plain view.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and `events_of` uses `EXPECT_TRUE` instead. A failed search still fails the test, but the test body then runs on instead of stopping. That is harmless here, since the statements that follow only switch the setting, check values, read a capacity or search again. The success check will be reported at its line inside `events_of`, and where events are compared, a wrong list is reported at the caller's line as well.

The expected values must come out identical. Take the binary input, the seven bytes `a\n\0b\nb\n`. Under `BinaryDetection::quit(0)` the test expects "start", "binary 2", "end 2 0", both now and afterwards. Under `BinaryDetection::convert(0)` it expects "start", "binary 2", the matches at 3@3 and 4@5, and "end 2 7", again in both versions. The NUL inside the input is safe, because `input` is a `std::string` and converts to a `std::string_view` with its full length, just as it does today when it is handed to `SliceReader`.

For the log table, take the slice case with input `a\n`. Today its list is `t` plus the slice-by-line message, followed by `slow`. With the names it is `{by_line, slow}`, and `by_line` has exactly the value "TRACE quenn_searcher::searcher: slice reader: searching via slice-by-line strategy". Similarly, `mem` built from `file` gives the same characters as the single literal it has now. The misspelled "mulitline" in the read-file case has to stay, because it is the text the searcher really logs.

A list of two `std::string` values inside braces deserves a second look, since a vector also has a constructor taking two iterators. Brace initialisation prefers the constructor taking an `std::initializer_list`, so `{roll, slow}` is a vector of two lines. The existing slice case already relies on this with two string expressions.

The large search in the buffer test passes a temporary string of 300000 characters. It lives until the end of the full expression, so it outlasts the call to `events_of` and the view is valid throughout. Its events are ignored, as they are today, because that step only has to make the buffer grow before its capacity is read. The search with the failing sink stays written out: it needs `answer_at` on its own sink and expects the search to fail, so it does not fit a function that demands success.

No new test is needed, because the tests themselves are what is being tidied. What they have to keep pinning down is the complete order of trace lines in every case, the events under both binary settings on one searcher, and the unchanged capacity after the small search. All of those comparisons remain whole-value comparisons, so an extra or missing line still fails as it does now.

@@ -33,6 +33,14 @@
 using testing::RecordingSink;
 using testing::run_search;
 using testing::TempDir;
+
+// The events of one search of `input` with `s`, for the tests that search several times with the
+// same searcher; run_search starts from a builder instead.
+std::vector<std::string> events_of(Searcher& s, const SubstringMatcher& m, std::string_view input) {
+  RecordingSink sink;
+  EXPECT_TRUE(s.search_reader(m, SliceReader(input), sink));
+  return sink.events;
+}
 
 // No search runs here: the settings are read back from freshly built searchers, along with the
 // decoder settings derived from them.
@@ -77,16 +85,13 @@
   auto m = SubstringMatcher::plain("b");
   s.set_binary_detection(BinaryDetection::quit(0));
   EXPECT_EQ(s.config().binary_detection, BinaryDetection::quit(0));
-  RecordingSink quit;
-  ASSERT_TRUE(s.search_reader(m, SliceReader(input), quit));
   // The end event gives the binary offset, or "-" when there is none, and then the byte count.
-  EXPECT_EQ(quit.events, (std::vector<std::string>{"start", "binary 2", "end 2 0"}));
+  EXPECT_EQ(events_of(s, m, input), (std::vector<std::string>{"start", "binary 2", "end 2 0"}));
   s.set_binary_detection(BinaryDetection::convert(0));
   EXPECT_EQ(s.config().binary_detection, BinaryDetection::convert(0));
-  RecordingSink convert;
-  ASSERT_TRUE(s.search_reader(m, SliceReader(input), convert));
-  EXPECT_EQ(convert.events, (std::vector<std::string>{"start", "binary 2", R"(match 3@3 "b\n")",
-                                                      R"(match 4@5 "b\n")", "end 2 7"}));
+  EXPECT_EQ(events_of(s, m, input),
+            (std::vector<std::string>{"start", "binary 2", R"(match 3@3 "b\n")",
+                                      R"(match 4@5 "b\n")", "end 2 7"}));
 }
 
 // Multi-line search is worth its cost only if a match could contain the line terminator. The
@@ -314,10 +319,19 @@
 // Whole lists are compared, so an extra, missing or reordered line fails as much as a wrong text
 // does.
 TEST(SearcherChoice, EachRoadLogsItsChoices) {
-  const std::string mem = "TRACE quenn_searcher::searcher: Some(\"PATH\"): searching via memory map";
+  // A line that several cases expect has a name here; one that a single case expects is written
+  // out in its list.
+  const std::string t = "TRACE quenn_searcher::searcher: ";
+  const std::string file = t + "Some(\"PATH\"): ";
+  const std::string mem = file + "searching via memory map";
   const std::string slow = "TRACE quenn_searcher::searcher::core: searcher core: will use slow line searcher";
   const std::string fast = "TRACE quenn_searcher::searcher::core: searcher core: will use fast line searcher";
-  const std::string t = "TRACE quenn_searcher::searcher: ";
+  const std::string generic = file + "searching using generic reader";
+  const std::string by_line = t + "slice reader: searching via slice-by-line strategy";
+  const std::string transcode = t + "slice reader: needs transcoding, using generic reader";
+  const std::string roll = t + "generic reader: searching via roll buffer strategy";
+  const std::string to_heap = t + "generic reader: reading everything to heap for multiline";
+  const std::string heap_multi = t + "generic reader: searching via multiline strategy";
   auto plain = SubstringMatcher::plain("a");
   // Its promise that no match contains the line terminator is what lets the core take the fast
   // path; the plain matcher makes none and gets the slow one.
@@ -336,41 +350,28 @@
   // calls for transcoding, which adds lines after the memory map one. An empty file is not mapped
   // at all, so its list lacks that line even under the Try policy.
   const std::vector<Case> cases = {
-      {"mapped file", SearcherBuilder(), plain, "a\n", Form::Mapped,
-       {mem, t + "slice reader: searching via slice-by-line strategy", slow}},
+      {"mapped file", SearcherBuilder(), plain, "a\n", Form::Mapped, {mem, by_line, slow}},
       {"mapped file, fast path", SearcherBuilder(), lined, "a\n", Form::Mapped,
-       {mem, t + "slice reader: searching via slice-by-line strategy", fast}},
-      {"read file", SearcherBuilder(), plain, "a\n", Form::Read,
-       {t + "Some(\"PATH\"): searching using generic reader",
-        t + "generic reader: searching via roll buffer strategy", slow}},
+       {mem, by_line, fast}},
+      {"read file", SearcherBuilder(), plain, "a\n", Form::Read, {generic, roll, slow}},
       {"mapped file, multi-line", multi, plain, "a\n", Form::Mapped,
        {mem, t + "slice reader: searching via multiline strategy"}},
       {"read file, multi-line", multi, plain, "a\n", Form::Read,
-       {t + "Some(\"PATH\"): reading entire file on to heap for mulitline",
-        t + "Some(\"PATH\"): searching via multiline strategy"}},
+       {file + "reading entire file on to heap for mulitline",
+        file + "searching via multiline strategy"}},
       {"mapped file with a UTF-8 mark", SearcherBuilder(), plain, "\xEF\xBB\xBF" "a\n", Form::Mapped,
        {mem, t + "found byte-order mark (BOM) for encoding Encoding { UTF-8 }",
-        t + "slice reader: needs transcoding, using generic reader",
-        t + "generic reader: searching via roll buffer strategy", slow}},
+        transcode, roll, slow}},
       {"mapped file with a UTF-16 mark, multi-line", multi, plain, "\xFE\xFF\0a\0\n"s, Form::Mapped,
        {mem, t + "found byte-order mark (BOM) for encoding Encoding { UTF-16BE }",
-        t + "slice reader: needs transcoding, using generic reader",
-        t + "generic reader: reading everything to heap for multiline",
-        t + "generic reader: searching via multiline strategy"}},
+        transcode, to_heap, heap_multi}},
       {"mapped file with an encoding", SearcherBuilder().encoding(TextEncoding::utf8()), plain,
-       "a\n", Form::Mapped,
-       {mem, t + "slice reader: needs transcoding, using generic reader",
-        t + "generic reader: searching via roll buffer strategy", slow}},
+       "a\n", Form::Mapped, {mem, transcode, roll, slow}},
       {"an empty file is read", SearcherBuilder(), plain, "", Form::Mapped,
-       {t + "Some(\"PATH\"): searching using generic reader",
-        t + "generic reader: searching via roll buffer strategy", slow}},
-      {"slice", SearcherBuilder(), plain, "a\n", Form::Slice,
-       {t + "slice reader: searching via slice-by-line strategy", slow}},
-      {"reader", SearcherBuilder(), plain, "a\n", Form::Reader,
-       {t + "generic reader: searching via roll buffer strategy", slow}},
-      {"reader, multi-line", multi, plain, "a\n", Form::Reader,
-       {t + "generic reader: reading everything to heap for multiline",
-        t + "generic reader: searching via multiline strategy"}},
+       {generic, roll, slow}},
+      {"slice", SearcherBuilder(), plain, "a\n", Form::Slice, {by_line, slow}},
+      {"reader", SearcherBuilder(), plain, "a\n", Form::Reader, {roll, slow}},
+      {"reader, multi-line", multi, plain, "a\n", Form::Reader, {to_heap, heap_multi}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(trace_of(c.builder, c.matcher, c.input, c.form, "f.txt"), c.want) << c.what;
@@ -466,8 +467,7 @@
   // whole into the buffer under test.
   Searcher s = SearcherBuilder().multi_line(true).build();
   auto m = SubstringMatcher::plain("a");
-  RecordingSink big;
-  ASSERT_TRUE(s.search_reader(m, SliceReader(std::string(300000, 'a')), big));
+  events_of(s, m, std::string(300000, 'a'));
   const std::size_t cap = s.multi_line_buffer_capacity();
   // The buffer may grow beyond the input, so only a lower bound is checked.
   EXPECT_GE(cap, 300000u);
@@ -476,11 +476,10 @@
   // The sink's error ends this search early, and the buffers must be released on that road too.
   EXPECT_FALSE(s.search_reader(m, SliceReader("a\n"), fail));
   EXPECT_TRUE(s.buffers_free());
-  RecordingSink small;
   // The buffer held 300000 times 'a' before. A match at offset 2 and a count of 4 show that none
   // of the old content is searched again.
-  ASSERT_TRUE(s.search_reader(m, SliceReader("b\na\n"), small));
-  EXPECT_EQ(small.events, (std::vector<std::string>{"start", R"(match 2@2 "a\n")", "end - 4"}));
+  EXPECT_EQ(events_of(s, m, "b\na\n"),
+            (std::vector<std::string>{"start", R"(match 2@2 "a\n")", "end - 4"}));
   // An unchanged capacity shows that the memory was kept for reuse, neither freed nor grown.
   EXPECT_EQ(s.multi_line_buffer_capacity(), cap);
   EXPECT_TRUE(s.buffers_free());
